The painter tests for loop counts, event order and frame order judge a run only by the events it reports. A painter that fires its events correctly but leaves the target blank, or shows the wrong frame, would pass all three. These tests should also confirm that the pixels on the target match the reported frame each time OnAfterFrame fires. The same is wanted for buffered and unbuffered drawing, inline and threaded, at normal and negative speed, and for a threaded run stopped from a frame's own handler. Existing checks must stay.

The tests for loop counts, event order and frame order all work from a TEventLog. It stores strings such as "before 0" and "after 0" as the painter's handlers are called. The loop count test counts the "before 0" entries, the event test compares the whole list, and the frame order test goes through Shown, which turns the log entries back into frame numbers. None of these three checks reads a pixel of the target bitmap.

That leaves a gap, because an event and a paint are different things. OnBeforeFrame says that the painter intends to show a frame, and OnAfterFrame says that it believes it has done so. If the painting in between failed to reach the canvas, or drew the frame that CurrentFrame named a moment earlier, the log would look the same. The animations in these tests already use a different colour for each neighbouring frame, so the information needed to detect this is on the target and nobody looks at it.

Take the loop count row "threaded, count 3" with its two frames. Suppose a painter fires every event and paints nothing. The present lines find three "before 0" entries and one "end", so the row passes. With the new lines, the 4 x 4 target is still white at each of the six OnAfterFrame calls, and white has index 3 in Colors. The recorded list is therefore 3, 3, 3, 3, 3, 3, while Shown gives 0, 1, 0, 1, 0, 1, and the row fails.

The moment to look is OnAfterFrame. A check after Play returns would see just the last frame, so a run of four frames could lose the first three unnoticed. The handler is also a safe place to read the bitmap. A threaded painter hands both its paints and its events to the main thread, and an inline painter runs on that thread anyway, so GetPixel does not race with a paint.

I put the recording into a small struct, TPaintLog, with an Attach method, because TEventLog already works that way and the two are used side by side. Widening TEventLog itself would be the other choice. However, it lives in a support header that serves the composition tests too, and it knows nothing of the palette that this file uses to tell its frames apart. The palette is local to these tests, so the recorder belongs next to it.

Attach has to keep the handler that is already there. TEventLog uses OnAfterFrame to write its "after" entries, and the event test compares those entries exactly. In the frame order test the handler even steers the run by setting CurrentFrame to 0. The new handler therefore captures the old one, records first and then calls it. Recording first matters, because a handler that moves the painter on or stops it should not influence what is noted for the frame just painted.

This gives Attach an ordering rule. It must come after every other assignment to OnAfterFrame, or it would be overwritten, and before the painter starts, because the painter has handler members of its own that are probably filled when it is created. In each of the tests concerned the target is declared directly before Play, so attaching between those two statements meets both conditions. The comment on Attach states the rule for whoever uses it next.

FilledWith reduces the target to one number. It compares each pixel with the one at (0, 0) and returns -1 as soon as one differs, so a frame that covers half the bitmap is not accepted on the strength of one lucky corner. A uniform colour is looked up in Colors, and a colour that is not there also gives -1. Since no frame has that number, either fault shows up as a mismatch in the list. The lookup uses std::find, so the file now includes algorithm.

White needs some care. Index 3 is the colour that a fresh target is expected to have, and the palette comment says that a test looking for paint must use another index. The frame order row that shows 0, 1, 2, 3, 2, 3 now compares index 3 as well. That is sound, because blue stood on the target immediately before each white frame, so white can only be there if it was painted. I reword the comment to state this condition instead of a ban.

In the loop count test I compare the recorded indices with Shown(log) instead of writing out a list for each row. The passes are already checked by number, and with two frames the frame number and the colour index are the same. This also covers the rows that are stopped at the fifth pass, where ten entries are expected. The frame order test compares with r.shown, which is the stronger choice there because the row spells out the sequence.

Those tests do not set rfUnbuffered, so one drawing path would remain unchecked. A new test plays six opaque frames inline and threaded, with and without that flag, at speed 100 and at -1. The frame numbers must be 0 to 5, while the colours wrap around and must be 0, 1, 2, 3, 0, 1. The two lists differ on purpose, which shows that the second one really comes from the pixels. TFakeClock keeps the inline waits at a negative speed virtual.

The second new test covers a stop asked from inside OnAfterFrame. The handler calls SignalPainterStop when CurrentFrame is 1, in an animation of four frames. The recorded list must be 0, 1, the reported frames must agree with it, and no "end" may be logged. The frame order row that stops at its sixth "after" already relies on a threaded stop taking hold before the next frame, so this expectation rests on known behaviour. I keep the test to a threaded painter for that reason.

I deliberately do not check what the target holds once a stopped run is over. Whether a painter leaves its last frame in place when it is taken off the image is a separate question that none of these lines settle, and the recorded list does not depend on it. I also do not record at OnBeforeFrame. What stands on the target at that point depends on how the previous frame is disposed of, which is a matter for composition tests.

The checks that exist today stay in place and keep their messages. The comment above Shown is the one other text that needs a correction: it speaks of frames that were shown, although the function reports what OnBeforeFrame announced. With TPaintLog next to it that difference is worth stating. The painter itself needs no change, since the new expectations describe what it should already do.

@@ -2,6 +2,7 @@
 // virtual clock; stopping, failures and the image's end on real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Frames are told apart by colour: AddFrame callbacks return an index into this palette, so frame
 // 0 of an Animation is red and frame 2 blue. Index 3 is white, the colour a fresh target is
-// expected to have, so a test that looks for paint must use another index.
+// expected to have, so it proves paint only where another colour stood on the target before.
 const std::vector<TColor> Colors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 
 // An image of Count 4 x 4 frames, frame i all of colour i % 4.
@@ -42,7 +43,32 @@
     ServeUntilIdle(Image);
 }
 
-// The frames in the order they were shown.
+// The index in Colors of the one colour that fills Target; -1 when its pixels differ or their
+// colour is not in the palette.
+int FilledWith(const TBitmap& Target) {
+    const TColor color = Target.GetPixel(0, 0);
+    for (int y = 0; y < Target.Height(); ++y)
+        for (int x = 0; x < Target.Width(); ++x)
+            if (Target.GetPixel(x, y) != color) return -1;
+    const auto found = std::find(Colors.begin(), Colors.end(), color);
+    return found == Colors.end() ? -1 : int(found - Colors.begin());
+}
+
+// What stands on the target at each OnAfterFrame, as indices into Colors. TEventLog knows only
+// what the painter reports; this looks at the pixels.
+struct TPaintLog {
+    std::vector<int> Indices;
+    // Keeps the handler set so far and runs it after looking. So this must come after every other
+    // assignment to OnAfterFrame, and before the painter starts.
+    void Attach(TGIFImage& Image, const TBitmap& Target) {
+        Image.OnAfterFrame = [this, &Target, next = Image.OnAfterFrame](const void* s) {
+            Indices.push_back(FilledWith(Target));
+            if (next) next(s);
+        };
+    }
+};
+
+// The frames in the order OnBeforeFrame reported them; TPaintLog tells what reached the target.
 std::vector<int> Shown(const TEventLog& Log) {
     std::vector<int> frames;
     for (const auto& e : Log.Entries)
@@ -88,7 +114,11 @@
                 SignalPainterStop(const_cast<TGIFPainter*>(static_cast<const TGIFPainter*>(s)));
         };
         TBitmap target(4, 4, pf24bit);
+        TPaintLog paints;
+        paints.Attach(*image, target);
         Play(*image, target, r.flags);
+        // With two frames the frame number is also the colour's index.
+        EXPECT_EQ(paints.Indices, Shown(log)) << r.what;
         EXPECT_EQ(log.Count("before 0"), r.passes) << r.what;
         // Five serves as the mark of a stopped run, so no row may use 5 as a genuine loop count.
         EXPECT_EQ(log.Count("end"), r.passes == 5 ? 0 : 1) << r.what << ": no end event after a stop";
@@ -104,13 +134,65 @@
         TEventLog log;
         log.Attach(*image);
         TBitmap target(4, 4, pf24bit);
+        TPaintLog paints;
+        paints.Attach(*image, target);
         Play(*image, target, threaded | rfAnimate | rfLoop);
+        EXPECT_EQ(paints.Indices, (std::vector<int>{0, 1, 0, 1})) << "threaded " << threaded;
         // The same list must hold inline and threaded. "pass" stands only between the two passes,
         // while "start" and "end" frame the whole run rather than each pass.
         const std::vector<std::string> expected = {"start",    "before 0", "after 0",  "before 1", "after 1", "pass",
                                                    "before 0", "after 0",  "before 1", "after 1",  "end"};
         EXPECT_EQ(log.Entries, expected) << "threaded " << threaded;
     }
+}
+
+// Six frames share four colours, so the colours start again at frame 4 while the frame numbers go
+// on. White comes after blue here, so it counts as paint too.
+TEST(GIFPainter, EachFrameIsOnTheTargetWhenItsAfterEventComes) {
+    TWatchdog watchdog("painted frames");
+    struct Row {
+        const char* what;
+        uint16_t flags;
+    } rows[] = {
+        {"inline, buffered", rfAnimate},
+        {"inline, unbuffered", rfAnimate | rfUnbuffered},
+        {"threaded, buffered", rfThreaded | rfAnimate},
+        {"threaded, unbuffered", rfThreaded | rfAnimate | rfUnbuffered},
+    };
+    for (const Row& r : rows) {
+        for (int32_t speed : {100, -1}) {
+            TFakeClock clock;
+            auto image = Animation(6);
+            image->SpeedPercent = speed;
+            TEventLog log;
+            log.Attach(*image);
+            TBitmap target(4, 4, pf24bit);
+            TPaintLog paints;
+            paints.Attach(*image, target);
+            Play(*image, target, r.flags);
+            EXPECT_EQ(Shown(log), (std::vector<int>{0, 1, 2, 3, 4, 5})) << r.what << " at " << speed << "%";
+            EXPECT_EQ(paints.Indices, (std::vector<int>{0, 1, 2, 3, 0, 1})) << r.what << " at " << speed << "%";
+        }
+    }
+}
+
+TEST(GIFPainter, AStopAskedInAFramesHandlerPaintsNoLaterFrame) {
+    TWatchdog watchdog("stop in a frame's handler");
+    TFakeClock clock;
+    auto image = Animation(4);
+    TEventLog log;
+    log.Attach(*image);
+    image->OnAfterFrame = [](const void* s) {
+        auto* p = const_cast<TGIFPainter*>(static_cast<const TGIFPainter*>(s));
+        if (p->CurrentFrame == 1) SignalPainterStop(p);
+    };
+    TBitmap target(4, 4, pf24bit);
+    TPaintLog paints;
+    paints.Attach(*image, target);
+    Play(*image, target, rfThreaded | rfAnimate);
+    EXPECT_EQ(paints.Indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(log), paints.Indices);
+    EXPECT_EQ(log.Count("end"), 0);
 }
 
 TEST(GIFPainter, FrameOrderFollowsHandlersEmptyFramesAndTheLoopStart) {
@@ -151,8 +233,12 @@
                 if (log.Count("after") == 6) SignalPainterStop(p);
             };
         TBitmap target(4, 4, pf24bit);
+        TPaintLog paints;
+        paints.Attach(*image, target);
         Play(*image, target, rfThreaded | rfAnimate | rfLoop);
         EXPECT_EQ(Shown(log), r.shown) << r.what;
+        // No row has more than four frames, so each frame has a colour of its own.
+        EXPECT_EQ(paints.Indices, r.shown) << r.what;
     }
 }
 
